The multiply and divide tests use an operand from memory or an immediate only when the divisor is zero and the instruction traps. An instruction that completes should also be checked to use the right word, consume its extension words and step the address register, including when the quotient overflows. The zero-divide cases should also cover predecrement and absolute long sources. Otherwise, a mistake in operand handling could go unnoticed.

The zero-divide cases are where this test class exercises operands outside a data register. They include an immediate zero, `(A1)+` and `(d16,A1)`, and each case gives the expected stacked PC and the value of A1 afterwards. All of them end in the trap, so they show that the source is consumed but not that its value reaches the arithmetic correctly. A handler that fetched the wrong word, or forgot the A1 step when the division succeeds, would pass them.

I want a separate table for instructions that complete, because the trap table describes a stacked PC and has no place for a result or for V. The new `source_case` holds the program, D0 before and after, V and the final A1. The fixture's `run_one` suits it, because it already checks that the PC has moved by exactly the words given. Extension words are therefore covered without an expected PC in every row. Putting different words at 0x1FFE, 0x2000 and 0x2010 makes a read from the wrong one of these addresses show up as a wrong D0.

Two examples show what this pins down. `MULS.W -(A1),D0` with 7 in D0 reads 0xFFFE at 0x1FFE, so D0 must become 0xFFFFFFF2 and A1 must become 0x1FFE. If the handler read 0x2000 instead, the product would be 21. `DIVU.W (A1)+,D0` with 0x00030000 in D0 and the divisor 3 gives the quotient 0x10000, which does not fit in 16 bits. D0 must keep its value and V must be set, yet A1 must still become 0x2002. No present zero-divide case can show either outcome, since a zero divisor never gives a quotient.

The overflow rows matter because that path leaves the destination alone, and an early exit could easily skip the address register update as well. The immediate form, `DIVS.W #1,D0` with 0x00008000, covers the same risk for the extension word: 32768 is one more than a signed word holds, and the PC must still pass both instruction words. Each row starts from a fresh `SetUp`, so the A1 step of one case cannot carry over into the next.

For the trap itself I add the two source forms that differ most from the present ones. `-(A1)` changes the register before the read, so A1 must end at 0x1FFE. Absolute long has two extension words, so the stacked PC must be `code + 6`, where the present immediate and displacement cases expect `code + 4`. The comment above that table speaks of one extension word and the `(An)+` step, so it needs to mention several words and the `-(An)` step too. This needs only new checks, and I expect the core to satisfy them as it stands, since they follow ordinary 68000 operand rules.

@@ -89,8 +89,43 @@
     }
 }
 
-// Divide by zero: the source is consumed (extension word, (An)+ step) before
-// the trap, so the stacked PC is the next instruction's; Dn and the flags stay.
+// The word source from memory or the instruction stream: the extension words
+// are consumed and A1 steps by 2, also when the quotient overflows.
+struct source_case {
+    const char *text;
+    std::initializer_list<uint16_t> program;
+    uint32_t d0, result;
+    uint8_t v;
+    uint32_t a1_after;
+};
+
+TEST_F(MulDivTest, SourceFromMemoryOrImmediate) {
+    const source_case cases[] = {
+        {"MULU.W (A1)+,D0", {0xC0D9}, 0xFFFF0007, 0x00000015, 0, 0x2002},
+        {"MULS.W -(A1),D0", {0xC1E1}, 0x00000007, 0xFFFFFFF2, 0, 0x1FFE},
+        {"MULS.W #-3,D0", {0xC1FC, 0xFFFD}, 0x00000005, 0xFFFFFFF1, 0, 0x2000},
+        {"DIVU.W (d16,A1),D0", {0x80E9, 0x0010}, 0x00000011, 0x00020003, 0, 0x2000},
+        {"DIVS.W (xxx).L,D0", {0x81F9, 0x0000, 0x2000}, 0xFFFFFFF9, 0xFFFFFFFE, 0, 0x2000},
+        {"DIVU.W (A1)+,D0 overflows", {0x80D9}, 0x00030000, 0x00030000, 1, 0x2002},
+        {"DIVS.W #1,D0 overflows", {0x81FC, 0x0001}, 0x00008000, 0x00008000, 1, 0x2000},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.text);
+        SetUp();
+        poke_words(0x1FFE, {0xFFFE, 0x0003}); // -2 below A1, 3 at A1
+        write_word(0x2010, 0x0005);
+        d(0) = t.d0;
+        a(1) = 0x2000;
+        run_one(t.program);
+        EXPECT_EQ(d(0), t.result);
+        EXPECT_EQ(flag_v, t.v);
+        EXPECT_EQ(a(1), t.a1_after);
+    }
+}
+
+// Divide by zero: the source is consumed (extension words, (An)+ and -(An)
+// steps) before the trap, so the stacked PC is the next instruction's; Dn and
+// the flags stay.
 struct zero_divide_case {
     const char *text;
     std::initializer_list<uint16_t> program;
@@ -104,6 +139,8 @@
         {"DIVU.W #0,D0", {0x80FC, 0x0000}, code + 4, 0x2000},
         {"DIVS.W (A1)+,D0", {0x81D9}, code + 2, 0x2002},
         {"DIVS.W (d16,A1),D0", {0x81E9, 0x0010}, code + 4, 0x2000},
+        {"DIVS.W -(A1),D0", {0x81E1}, code + 2, 0x1FFE},
+        {"DIVU.W (xxx).L,D0", {0x80F9, 0x0000, 0x2000}, code + 6, 0x2000},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.text);
